When the random snipe run breaks one of its coverage demands (an outcome that never occurred, no user action, no fault), the failure message leaves out the seed, so the plan cannot be replayed. Each failed check on the finished run should report the seed, how the snipes ended, and the counts of user actions and faults by kind. The demands themselves stay as they are.

After the run, the test makes two sorts of check, and they fail very differently. The check on `totals.violations` joins the violations and appends `seed %1`, so its failure can be replayed. The coverage checks below it do not. The loop over outcomes passes only the bare outcome name as its message, and the checks on `userActions` and `faults` are plain `QVERIFY` calls that print nothing beyond the expression. These checks depend on what the random plan happened to produce, so the seed matters just as much for them.

The seed alone is also thin information. `IntegrityRun::Totals` already carries `outcomes`, `actionsByKind` and `faultsByKind`, along with the numbers of snipes and batches, but none of these counts reach the failure text. A replay repeats the plan while the exact moments follow the machine's timing, so the counts of the failing run may not come back exactly. They are worth printing at the moment of failure.

I could append the seed by hand to each message, but that repeats the same expression four times and still leaves out the counts. Setting `options.verbose` would send progress to the debug channel on passing runs too, and it would not tie the information to the failed check. I prefer one helper, `runSummary`, which builds the text from the totals and the seed, and a smaller one, `listCounts`, which formats a `QMap<QString, int>`. The test builds the summary once after the run, and all of these checks use it. The seed stays directly after the violations, where it is today, and the counts follow it.

Take a run with seed 42 and 100 snipes in 2 batches, of which 62 were placed, 38 failed and none was cancelled. Today the message of the failed check is just `cancelled`. With the summary it begins with `no snipe ended cancelled`, then `seed 42`, then `100 snipes in 2 batches: failed 38, placed 62`, followed by the lines for user actions and faults. The order within a line is the key order of the `QMap`. If instead `userActions` is 0 and its map is empty, the message starts with `no user action`, and its summary contains `0 user actions: none`. The word `none` keeps an empty map from leaving a dangling colon.

The conditions must not change: violations still have to be empty, each of the three outcomes still has to occur at least once, and both counters still have to be above zero. A passing run therefore passes as before, and only the failure text grows. I see no need for a separate test of the formatting, since it only serves these messages. No new include should be needed, because `integrityrun.h` already brings in `QMap` and `QStringList`.

@@ -43,6 +43,28 @@
     // The win notice comes at 102500 ms, after the end at 100000; the undecided row clears it.
     evidence.tray << TrayEntry{102500, QStringLiteral("Winning bid on item ") + item};
     return evidence;
+}
+
+// The counts as "kind number" pairs in the order of their kinds, or "none" when nothing was counted.
+QString listCounts(const QMap<QString, int>& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What a finished run reached, for its failure messages: the seed that replays its plan, how the snipes ended, and
+// what the user and the sandbox did on the way.
+QString runSummary(const IntegrityRun::Totals& totals, quint32 seed) {
+    QStringList lines;
+    lines << QStringLiteral("seed %1").arg(seed);
+    lines << QStringLiteral("%1 snipes in %2 batches: %3")
+                 .arg(totals.snipes)
+                 .arg(totals.batches)
+                 .arg(listCounts(totals.outcomes));
+    lines << QStringLiteral("%1 user actions: %2").arg(totals.userActions).arg(listCounts(totals.actionsByKind));
+    lines << QStringLiteral("%1 faults: %2").arg(totals.faults).arg(listCounts(totals.faultsByKind));
+    return lines.join('\n');
 }
 } // namespace
 
@@ -176,13 +198,15 @@
         QString error;
         QVERIFY2(run.setUp(&error), qPrintable(error));
         const IntegrityRun::Totals totals = run.run();
+        const QString summary = runSummary(totals, options.seed);
         QVERIFY2(totals.violations.isEmpty(),
-                 qPrintable(totals.violations.join('\n') + QStringLiteral("\nseed %1").arg(options.seed)));
+                 qPrintable(totals.violations.join('\n') + QStringLiteral("\n") + summary));
         // The run reached what it is about: bids placed and failed, cancellations, the user's edits and faults.
         for (const char* outcome : {"placed", "failed", "cancelled"})
-            QVERIFY2(totals.outcomes.value(outcome) > 0, outcome);
-        QVERIFY(totals.userActions > 0);
-        QVERIFY(totals.faults > 0);
+            QVERIFY2(totals.outcomes.value(outcome) > 0,
+                     qPrintable(QStringLiteral("no snipe ended %1\n").arg(QString(outcome)) + summary));
+        QVERIFY2(totals.userActions > 0, qPrintable(QStringLiteral("no user action\n") + summary));
+        QVERIFY2(totals.faults > 0, qPrintable(QStringLiteral("no fault\n") + summary));
     }
 };
 
